Notifications due on the other side of a daylight saving change come out at the wrong local time. A weekday request, or one for a number of days on, lands an hour early or late, although the user asked for an hour on their own clock. These requests should keep the local time of day across such a change. A request for a clock time should follow a fixed rule too. If the change skips that time, the notification is due correspondingly later, after the gap. If the time occurs twice, it counts in the UTC offset in force at the request. Other results stay the same.

notificationFireTime works in two different ways today. For type 3 it fills in a std::tm and lets mktime find the moment. For type 2 and for the remaining types it multiplies days by 86400, adds hours and minutes as seconds, and puts the sum on top of `now`. The second way is correct only while the zone's UTC offset at the result equals the offset at `now`.

The cause is that the offsets dd, dh and dm are distances on the local clock, because they come from tm_wday, tm_hour and tm_min, but they are then spent as elapsed seconds. On the day of a daylight saving change the local day has 23 or 25 hours, so 86400 seconds no longer lead to the same time of day. The comment on the last return promises "the same time of day `first` days on", and the arithmetic below it does not keep that promise across a change.

Take New York on Friday 1 November 2024 at 10:20:30, with type 2, `first` 2 for Monday and `second` 9. The present lines give dd -4, hence 3 days, dh -1 and dm -15, which is 254700 seconds. Daylight saving ends on the Sunday between, so the sum reads 08:05:30 on Monday instead of 09:05:30. In the new lines the offset is -14400 at the request and -18000 at the plain sum. The difference of 3600 seconds is added, and the result reads 09:05:30.

In spring the error goes the other way. On Saturday 9 March 2024 at 12:00:00 in the same zone, a type 1 request with `first` 1 gives Sunday 13:00:00 today, because the clocks go forward overnight. With the correction the plain sum is moved back by 3600 seconds and reads 12:00:00, which is what one day on means to a user.

The obvious alternative is to give types 2 and 1 the same treatment as type 3: add the days to tm_mday and call mktime with tm_isdst at -1. I decide against it for two reasons. Adding an arbitrary `first` to tm_mday can overflow an int, whereas the present code widens to std::time_t before it multiplies. In addition, for a time that occurs twice, the value -1 leaves the choice between the two occurrences to mktime, and a request within that hour could then be given a moment that has already gone by.

So I keep the plain sum as the starting point and correct it by the change in UTC offset, which localtime_r supplies in tm_gmtoff. That field is an extension to the C++ std::tm, but the Linux C library has it, and this service is meant for Linux. The great advantage is that when both offsets are equal, moveOnLocalClock returns exactly `now` plus the elapsed seconds. For types 2 and 1 that is the same number as today, so results that cross no change cannot shift.

I compare offsets and not the tm_isdst flag. The flag says only whether daylight saving is on, not by how much the clock moved, and a zone can also change its standard offset without touching the flag. The offset difference covers both situations with one subtraction.

One correction is not enough for a local time that does not exist. When the clocks jump from 02:00 to 03:00, nothing reads 02:30. The plain sum and the corrected moment then lie on opposite sides of the jump, and the check of the offset at the corrected moment detects this. I return the later of the two, which reads 03:30. That choice also protects a weekday request: at 01:30 on that Sunday, asking for Sunday at hour 2 gives 03:05, while the corrected moment would be 01:05, which is already past.

A time that occurs twice needs no code of its own. If the plain sum already has the offset of `now`, it is returned as it is, so the occurrence that belongs to the offset in force at the request wins. At 01:10 in the second pass of a repeated hour, a type 3 request for 01:30 is due twenty minutes later, and it does not depend on which pass mktime would have picked.

That is the reason to move type 3 onto the same function, although its ordinary days are fine already. Otherwise the rule for skipped and repeated times would hold for two branches and be up to mktime in the third. The shift for type 3 is the difference in hours and minutes, with the seconds of `now` taken off, so the result still falls on the full minute. The condition `time <= now` stays as it is, and so does the meaning of a time equal to `now`: 08:30 asked at exactly 08:30:00 is still due tomorrow.

For tomorrow I set the shift's days to 1 and move from `now` again, not from today's result. Today's result may have been pushed past a skipped hour, and adding a day to it would carry that hour into tomorrow. Month ends need no special handling, since the days are counted in seconds and converted back by the time zone rules.

For type 2 the decision about the day keeps its outcome. If today is the weekday asked for, a later hour means today, an earlier one means 7 days, and within the same hour dm must be at least 1. I write that as one boolean because the nested conditional is hard to read beside the new shift. I also compute dd and dh as std::time_t, so that extreme arguments are widened before the subtraction. The range check stays with type 3, because refusing odd weekdays or hours would be a different change in behaviour.

The fire time feeds both the stored entry and the "[notification]" log line, so both probably show the corrected hour with no further work. Entries already written keep the fireTime they were stored with, because only new requests go through this calculation. The stored format does not change. The notes at the top of the file and above the function must describe the local clock, since "add an offset to `now`" is no longer the whole story.

A test should set a zone with daylight saving and pin the Friday to Monday case in autumn and the one day on case in spring, both through localTimeText. It should also pin a type 3 request for 02:30 made on the evening before the spring change, which must read 03:30:00, and a request for 01:30 made in the second pass of the repeated hour. Finally, a type 2 request that crosses no change should still equal `now` plus the plain number of seconds, with the seconds of `now` carried over.

@@ -3,8 +3,9 @@
  * read and rewritten whole for each addition. A request of type 0 empties the list; other types go
  * through notificationFireTime, are appended to what the file already holds, and are logged once
  * the write has succeeded. The present moment comes from a replaceable clock, while calendar parts
- * and printed times follow the local time zone. Entries stay in the list until a cancel, past ones
- * included.
+ * and printed times follow the local time zone. Due times are counted on the local clock as well,
+ * so a change of the zone's UTC offset before the due time does not move the hour asked for.
+ * Entries stay in the list until a cancel, past ones included.
  */
 #include "app/LocalNotifications.h"
 
@@ -16,6 +17,7 @@
 #include "base/PropertyList.h"
 #include "base/Value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +27,14 @@
 
 constexpr int kWeekdayUnit = 512;
 constexpr int kDayUnit = 16;
+
+constexpr std::time_t kMinuteSeconds = 60;
+constexpr std::time_t kHourSeconds = 60 * kMinuteSeconds;
+// A day on which the zone's UTC offset stays the same; moveOnLocalClock deals with the others.
+constexpr std::time_t kDaySeconds = 24 * kHourSeconds;
+constexpr std::time_t kDaysPerWeek = 7;
+// A weekday request names only the hour; it is due at this minute of it.
+constexpr std::time_t kWeekdayMinute = 5;
 
 // Handed out by reference so that setNotificationClock can replace it in place. An empty function
 // is the normal state and makes nowTime use the system clock.
@@ -42,6 +52,42 @@
     std::tm parts{};
     localtime_r(&time, &parts);
     return parts;
+}
+
+// A distance as read off the local clock and calendar: one day is the same time on the next date,
+// however many hours lie between. Each part may be negative, and the parts simply add up.
+struct ClockShift {
+    std::time_t days = 0;
+    std::time_t hours = 0;
+    std::time_t minutes = 0;
+    std::time_t seconds = 0;
+};
+
+// The length of the shift as long as the zone's UTC offset does not change on the way.
+std::time_t plainSeconds(const ClockShift& shift) {
+    return shift.days * kDaySeconds + shift.hours * kHourSeconds + shift.minutes * kMinuteSeconds +
+           shift.seconds;
+}
+
+// The moment at which the local clock reads what it reads at `time`, moved by `shift`. Without a
+// change of the UTC offset between the two this is `time` plus the plain seconds.
+//
+// A local time that occurs twice, because the clock was set back, is taken with the offset in
+// force at `time` when one of the two has it. One that is skipped, because the clock was set
+// forward, becomes the time as far behind the change as it would have been without it: 02:30
+// becomes 03:30 when 02:00 jumps to 03:00.
+std::time_t moveOnLocalClock(std::time_t time, const ClockShift& shift) {
+    const std::time_t offsetBefore = localParts(time).tm_gmtoff;
+    const std::time_t plain = time + plainSeconds(shift);
+    const std::time_t offsetAfter = localParts(plain).tm_gmtoff;
+    if (offsetAfter == offsetBefore) return plain;
+    // The clock at `plain` is ahead of the wanted reading by the growth of the offset, or behind
+    // it when the offset has shrunk.
+    const std::time_t corrected = plain + offsetBefore - offsetAfter;
+    if (localParts(corrected).tm_gmtoff == offsetAfter) return corrected;
+    // The correction has crossed the change itself, so no moment has the wanted reading. The two
+    // candidates lie on either side of the gap, and the later one is the one behind it.
+    return std::max(plain, corrected);
 }
 
 // Kind 2 gives "weekly", 1 gives "daily" and any other number "none".
@@ -103,33 +149,26 @@
     clockInForce() = std::move(clock);
 }
 
-// Only type 3 checks its numbers and can return none. The other types add an offset to `now`, so
-// the seconds of `now` carry over into the result.
+// Only type 3 checks its numbers and can return none. Every type moves `now` on the local clock, so
+// the hour asked for holds across a daylight saving change. The types other than 3 leave the
+// seconds of the shift at 0, so the seconds of `now` carry over into the result.
 std::optional<std::time_t> notificationFireTime(int type, int first, int second, std::time_t now) {
     const std::tm parts = localParts(now);
     if (type == 3) {
         if (first < 0 || first > 23 || second < 0 || second > 59) return std::nullopt;
         // Today at hh:mm:00, or tomorrow when that is not ahead.
-        std::tm fire = parts;
-        fire.tm_hour = first;
-        fire.tm_min = second;
-        fire.tm_sec = 0;
-        // -1 lets mktime decide whether daylight saving applies on that date, instead of reusing
-        // the flag that held at `now`.
-        fire.tm_isdst = -1;
-        std::time_t time = std::mktime(&fire);
+        ClockShift shift;
+        shift.hours = first - parts.tm_hour;
+        shift.minutes = second - parts.tm_min;
+        // Takes the seconds of `now` off, since a clock time is due on the full minute.
+        shift.seconds = -parts.tm_sec;
+        std::time_t time = moveOnLocalClock(now, shift);
         // A time equal to `now` counts as past: 08:30 asked at exactly 08:30:00 gives tomorrow.
         if (time <= now) {
-            fire = parts;
-            // Starts again from the untouched parts, since mktime has normalised the first copy. A
-            // day past the month's end is carried over by mktime, so January 32 becomes February
-            // 1.
-            fire.tm_mday += 1;
-            fire.tm_hour = first;
-            fire.tm_min = second;
-            fire.tm_sec = 0;
-            fire.tm_isdst = -1;
-            time = std::mktime(&fire);
+            // Moves from `now` again and not from `time`: today's result may have been pushed
+            // behind a skipped hour, which must not carry over into tomorrow.
+            shift.days = 1;
+            time = moveOnLocalClock(now, shift);
         }
         return time;
     }
@@ -137,21 +176,29 @@
         // tm_wday counts from 0 for Sunday and `first` from 1, hence the + 1. On Wednesday at
         // 10:20:30, a request for Friday (6) at hour 9 gives dd 2, dh -1 and dm -15, which lands
         // on Friday 09:05:30.
-        const int dd = first - (parts.tm_wday + 1);
-        const int dh = second - parts.tm_hour;
-        const int dm = 5 - parts.tm_min;
-        int days = dd;
+        const std::time_t dd = static_cast<std::time_t>(first) - (parts.tm_wday + 1);
+        const std::time_t dh = static_cast<std::time_t>(second) - parts.tm_hour;
+        const std::time_t dm = kWeekdayMinute - parts.tm_min;
+        ClockShift shift;
+        shift.days = dd;
+        shift.hours = dh;
+        shift.minutes = dm;
         // A weekday already behind in this week moves to the next: Sunday (1) asked on Wednesday
         // (4) gives -3, so 4 days.
-        if (dd < 0) days = dd + 7;
+        if (dd < 0) shift.days = dd + kDaysPerWeek;
         // When today is the weekday asked for, the hour decides first and then the minute. Within
         // the same hour the request still fits today up to minute 4; from minute 5 on, dm is below
         // 1 and it waits 7 days.
-        if (dd == 0) days = dh < 0 ? 7 : dh > 0 ? 0 : (dm < 1 ? 7 : 0);
-        return now + static_cast<std::time_t>(days) * 86400 + static_cast<std::time_t>(dh) * 3600 + dm * 60;
+        if (dd == 0) {
+            const bool aheadToday = dh > 0 || (dh == 0 && dm >= 1);
+            shift.days = aheadToday ? 0 : kDaysPerWeek;
+        }
+        return moveOnLocalClock(now, shift);
     }
     // The same time of day `first` days on; `second` plays no part here.
-    return now + static_cast<std::time_t>(first) * 86400;
+    ClockShift shift;
+    shift.days = first;
+    return moveOnLocalClock(now, shift);
 }
 
 std::string localTimeText(std::time_t time) {
